Reading ahead should survive a shortage of threads or memory. Today, if one thread cannot be started, the threads that did start are thrown away and the caller reads and decodes every mail itself. An exception raised while a batch is decoded, or while a mail is queued, ends the whole process. We want to read ahead with as many decoders as could be started, given at least one beside the reading. A mail whose decoding raises outright should reach the caller undecoded, and a failure to queue a mail should be raised by `Next` after the mails before it.

The pipeline has two kinds of thread, the decoders running `Decode` and the one running `Split`, and both kinds handle a shortage badly. The constructor gives up all its threads when any one of them fails to start, and the thread functions let some exceptions escape. In C++ an exception that leaves a thread's function calls `std::terminate`, so a moment without memory ends the run with no error the caller could handle.

I start with the constructor. It starts every decoder first and `Split` last, inside one try block, and on a `std::system_error` it calls `Stop`. That joins whatever did start and empties `threads_`, so `Next` reads by itself. This is safe, because `Split` has not taken a mail yet, but it is all or nothing. The header says that `Next` reads the mails itself when no thread can be started, and that is a much stronger condition than one of them failing.

Take `decoders` equal to 8 on a system that allows four more threads. Under the present lines, decoders 0 to 3 start, the start of decoder 4 raises, all four are joined, and the caller decodes every mail. With the new order, decoder 0, the splitting, and decoders 1 and 2 start. The start of decoder 3 then raises, and the run goes on with three decoders and the splitting. The same four threads now do useful work.

That works because the smallest useful pipeline is started first: one decoder and the splitting. If either of those two fails, the old fallback applies unchanged, since `Split` is the second to start and cannot have read anything when the start of either raises. Once both run, each further decoder is an extra, and a failure there is simply the end of the loop.

I considered keeping the old order and starting `Split` after the decoders that succeeded. When a limit on threads has just been reached, though, that last start would most likely fail too, and I would have to end a decoder to make room. `Decode` has no way to stop a single thread, so it would mean stopping them all, resetting `stop_` and starting again with fewer. Starting the essential pair first avoids all of that.

The header describes `threads_` as the decoders, then the splitting, and I want that to stay true. The extra decoders are therefore inserted before the last element. The `std::thread` is constructed as the argument of `insert`, so a failed start raises before the vector is touched. Reserving room for `decoders + 1` elements up front means that no reallocation can fail while threads are already running.

The handlers also need to catch more than `std::system_error`. Constructing a `std::thread` may allocate, so it can raise `std::bad_alloc`. Today that would leave the constructor with joinable threads in `threads_`, whose destruction is again `std::terminate`. Catching `const std::exception&` covers both types, and `<system_error>` is then no longer needed.

In `Split`, the call to `next_` is already guarded and its exception ends up in `readError_`. The call to `slots_.emplace_back()` comes after that guard, so a failed allocation there escapes the thread. I put the queueing into a try block of its own. When it raises, the deque is as it was before the call, the exception becomes `error`, the mail is reset, and the ordinary end of reading follows. To the caller it looks as if the source had raised in place of that mail: the mails already queued come first, then the error. Waiting for room and trying again would be possible, but the existing rule that a reading error ends the reading is simpler and already understood.

In `Decode`, growing `batch` and `messages` can raise, and so can `DecoderPool::DecodeAnyway`. An error that belongs to one message comes back in `Decoded::error`, so what escapes is probably a failure of the call as a whole, such as no memory for the results. I do not want to report that as the mail's own `error`, because nothing is known to be wrong with the mail. `Mail` already has a suitable state: with `decoded` false, `text` holds the mail itself, for the caller to decode at its turn.

The decoding therefore moves to a helper, `DecodeInPlace`, which works directly on the mails and does not let the exception out. It moves the texts into a vector, calls `DecodeAnyway`, and stores the results. If something raises, it moves the texts back. `DecodeAnyway` takes the messages by const reference, so they are still whole. If `reserve` is what raised, `messages` is empty and the texts never left their mails. A batch of more than one is then tried again one mail at a time, so one very large mail does not push its neighbours onto the caller.

As an example, take a batch of eight mails of 3000 bytes each where decoding them together raises. At present the process ends. With the helper, suppose seven of them then decode alone to 2000 bytes each and the eighth raises again. The seven are given with `decoded` true. The eighth keeps its 3000 bytes with `decoded` false and no `error`. `slotBytes_` falls by 1000 for each of the seven and by nothing for the eighth, which matches what `Next` later subtracts, `text.size()`.

Taking the batch must not raise either, because it happens under the lock after `toDecode_` has moved on. Two `std::array`s of `kBatch` pointers and a counter replace the vectors there, and the limits on the number of mails and on their bytes stay as they are. The texts are now moved after the lock is released. That is fine for a slot which is taken and not yet ready, because the other threads look only at its `ready` flag until the decoder sets that under the lock. The price is one small vector allocation for each batch instead of a reused one, which is negligible beside the decoding.

A caller will notice one thing: an undecoded mail can now arrive while decoders are running, where before this happened only without threads. The flag is per mail, so a caller that tests `decoded` for each mail is already right. The code that consumes the mails still has to be checked for an assumption that one answer holds for the whole run.

For tests, the existing order and content checks should hold for any number of decoders, including one, where the loop for extra decoders does nothing. A test for partial starts could lower the process's thread limit and check that mails still come in order with `decoded` true. The memory cases need a replaced `operator new` that fails at a chosen moment. Such a test should pin down that the text of an undecoded mail equals its bytes as read, and that a failure to queue is raised once, after the earlier mails, with `nullopt` on a further call.

@@ -4,18 +4,53 @@
  * order, and Next gives away the front slot once it is ready, which keeps the order. Three
  * condition variables link them: room for Split, work for the decoders, ready mails for the
  * caller. With no threads, Next calls the source itself and the queue stays unused.
+ *
+ * A shortage of threads or memory costs speed before it costs the run: the decoders that could be
+ * started do the work, a mail whose decoding raises outright is given undecoded, and a mail that
+ * cannot be queued ends the reading with that error.
  */
 #include "cli/MessagesAhead.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "support/FileIO.h"
 
 namespace scrivette::cli {
+
+namespace {
+
+// Decodes the texts of the mails in place, all at once on the decoder's worker, or here. What that
+// raises (no memory for the batch, say) stays in here: each mail is then tried by itself, and one
+// that raises again keeps its bytes as read and is left undecoded, for the caller to decode.
+void DecodeInPlace(DecoderPool* pool, std::size_t decoder, MessagesAhead::Mail* const* mails,
+                   std::size_t count) {
+    std::vector<std::string> messages;
+    try {
+        messages.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) messages.push_back(std::move(mails[i]->text));
+        std::vector<DecoderPool::Decoded> decoded =
+            DecoderPool::DecodeAnyway(pool, decoder, messages);
+        for (std::size_t i = 0; i < count; ++i) {
+            mails[i]->text = std::move(decoded[i].text);
+            mails[i]->error = decoded[i].error;
+            mails[i]->decoded = true;
+        }
+        return;
+    } catch (...) {
+        // DecodeAnyway leaves the messages as they are, so the texts go back whole. When reserve
+        // raised, messages is empty and no text has left its mail.
+        for (std::size_t i = 0; i < messages.size(); ++i) mails[i]->text = std::move(messages[i]);
+    }
+    if (count == 1) return;
+    for (std::size_t i = 0; i < count; ++i) DecodeInPlace(pool, decoder, mails + i, 1);
+}
+
+}  // namespace
 
 std::size_t MessagesAhead::Decoders() {
     // hardware_concurrency may return 0 when the number is unknown, which gives one decoder; 4
@@ -55,13 +90,24 @@
 MessagesAhead::MessagesAhead(Source next, std::size_t decoders, DecoderPool* pool)
     : next_(std::move(next)), pool_(pool) {
     if (decoders == 0) return;
+    // Room for them all first, so that threads_ need not grow while threads run.
+    threads_.reserve(decoders + 1);
     try {
-        for (std::size_t i = 0; i < decoders; ++i) threads_.emplace_back([this, i] { Decode(i); });
-        threads_.emplace_back([this] { Split(); });  // last: no mail is read unless all run
-    } catch (const std::system_error&) {
-        // Joins the threads that did start and empties threads_, which makes Next read by itself.
-        // Split was not among them, so no mail has been taken from the source yet.
+        // The least that reads ahead: one decoder and the splitting.
+        threads_.emplace_back([this] { Decode(0); });
+        threads_.emplace_back([this] { Split(); });
+    } catch (const std::exception&) {
+        // Joins the decoder if it did start and empties threads_, which makes Next read by itself.
+        // Split did not start, so no mail has been taken from the source yet.
         Stop();
+        return;
+    }
+    try {
+        // Each goes in before the splitting, which stays the last of threads_.
+        for (std::size_t i = 1; i < decoders; ++i)
+            threads_.insert(threads_.end() - 1, std::thread([this, i] { Decode(i); }));
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that run do the work.
     }
 }
 
@@ -101,18 +147,24 @@
         } catch (...) {
             error = std::current_exception();
         }
+        std::unique_lock lock(mutex_);
+        if (mail) {
+            try {
+                // Without memory for a slot this raises and leaves the queue as it was.
+                Slot& slot = slots_.emplace_back();
+                slot.ready = mail->readError != nullptr;  // nothing to decode
+                slot.mail = std::move(*mail);
+                slotBytes_ += slot.mail.bytes;
+            } catch (...) {
+                // Ends the reading, as if the source had raised this in place of the mail.
+                error = std::current_exception();
+                mail.reset();
+            }
+        }
         end = !mail;
-        std::unique_lock lock(mutex_);
         if (end) {
             ended_ = true;
             readError_ = error;
-        } else {
-            Slot& slot = slots_.emplace_back();
-            slot.ready = mail->readError != nullptr;  // nothing to decode
-            slot.mail = std::move(*mail);
-            slotBytes_ += slot.mail.bytes;
-        }
-        if (end) {
             lock.unlock();
             mailRead_.notify_all();  // the decoders end once nothing is left
             mailReady_.notify_one();
@@ -137,8 +189,9 @@
 // on its worker, or here when it has none or it fails.
 void MessagesAhead::Decode(std::size_t decoder) {
     const bool worker = pool_ && decoder < pool_->Workers();
-    std::vector<Slot*> batch;
-    std::vector<std::string> messages;
+    // Of a fixed size, so that taking a batch allocates nothing and cannot raise.
+    std::array<Slot*, kBatch> batch{};
+    std::array<Mail*, kBatch> mails{};  // the mails of those slots
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idleDecoders_;
@@ -148,32 +201,27 @@
         if (stop_ || toDecode_ == given_ + slots_.size()) return;  // stopped, or all decoded
         // The slots stay where they are while they are decoded: only a ready
         // slot is taken, and adding slots moves none.
-        batch.clear();
-        messages.clear();
+        std::size_t taken = 0;
         std::size_t bytes = 0;
-        while (toDecode_ < given_ + slots_.size() && batch.size() < (worker ? kBatch : 1) &&
-               (batch.empty() || bytes < kBatchBytes)) {
+        while (toDecode_ < given_ + slots_.size() && taken < (worker ? kBatch : 1) &&
+               (taken == 0 || bytes < kBatchBytes)) {
             // toDecode_ and given_ both count from the first mail: with 10 given and toDecode_ at
             // 12, this is slot 2.
             Slot& slot = slots_[toDecode_++ - given_];
             if (slot.ready) continue;  // a mail that could not be read
             bytes += slot.mail.bytes;
-            batch.push_back(&slot);
-            messages.push_back(std::move(slot.mail.text));
-        }
-        if (batch.empty()) continue;
+            batch[taken] = &slot;
+            mails[taken++] = &slot.mail;
+        }
+        if (taken == 0) continue;
         lock.unlock();
-        std::vector<DecoderPool::Decoded> decoded =
-            DecoderPool::DecodeAnyway(pool_, decoder, messages);
+        // Until a taken slot is ready, the other threads look at nothing of it but that flag.
+        DecodeInPlace(pool_, decoder, mails.data(), taken);
         lock.lock();
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            Mail& mail = batch[i]->mail;
+        for (std::size_t i = 0; i < taken; ++i) {
             // Swaps the raw size for the decoded one, as Next later subtracts text.size(): 3000
-            // bytes decoded to 2000 take 1000 off.
-            slotBytes_ = slotBytes_ - mail.bytes + decoded[i].text.size();
-            mail.text = std::move(decoded[i].text);
-            mail.error = decoded[i].error;
-            mail.decoded = true;
+            // bytes decoded to 2000 take 1000 off, and a mail left undecoded takes nothing off.
+            slotBytes_ = slotBytes_ - mails[i]->bytes + mails[i]->text.size();
             batch[i]->ready = true;
         }
         if (callerWaits_ && EnoughReady()) mailReady_.notify_one();
